On the save and load screens, a slot that has a save file but whose save time cannot be read gets its picture and a completely blank label. In the standard layout the blank label also hides the slot number, so the player cannot tell which slot the row stands for. Such a row should say that the date is unknown and show dashes in place of the clock, arranged like the layout's normal labels. In the standard layout it should keep the slot number. Labels for saves with a readable time must read exactly as they do today.

The row drawing asks two separate questions about a slot. It first checks SaveSlotExists, and if that is true it points the picture control at the slot's texture and sets the text from RowLabel. RowLabel then asks SaveSlotTime for the save's time. When that returns nothing, RowLabel returns an empty string, so a row already treated as saved ends up with no words at all.

The cause is that RowLabel treats the whole label as depending on the time. That is true for the date and the clock, but not for the slot number, which comes from the slot argument alone. SlotLabel prints slot + 1 on its last line, and an unreadable time throws that away too. The player then sees a saved slot without a number or any hint of why the text is missing.

This is probably rare, because a file that exists normally has a modification time. Still, the two checks are separate calls, and the present comment names the unreadable case explicitly and accepts a blank label for it. The blank is also misleading, because the comment in the row drawing says that having no text is how an empty slot looks. A saved slot should not share that sign.

I want the fallback to occupy the same lines as a normal label, so that the number stays where the player expects it. The standard label has two leading line breaks, the date, the clock on the next line and the number below. Writing that arrangement a second time for the fallback would work, but the two copies could drift apart when someone adjusts the spacing. I therefore move the arrangement into one small helper per layout, which takes the date and the clock as finished strings. SlotLabel and AlternativeSlotLabel then only format their fields.

Another way would be to pass a zeroed SlotTime to SlotLabel when the time is missing. That needs no helpers, but the result is a false date: day 0 with the suffix "th", an empty month, year 0 and a clock of 00 : 00 : 00. A player could take that for real data. Saying "Date unknown" and using dashes for the clock is honest, and it needs no special values inside the public label functions.

Take slot 4 in the standard layout with a save whose time cannot be read. At present RowLabel returns an empty string. Afterwards it returns "\n\nDate unknown \n  -- : -- : -- \n5", so the number 5 sits on the same line as in any other standard label. In the alternative layout the same slot changes from an empty string to "Date unknown \n  -- : -- : --". That one carries no slot number, because AlternativeSlotLabel does not print one for readable times either, and I do not want the fallback to be the odd one out.

The readable labels must not change by a single character. For slot 98 saved on 22 March 2026 at 09:05:47, the present code gives "\n\n22nd   Mar   2026 \n  09 : 05 : 47 \n99", and the unit tests expect exactly that text. In the new form the date string is "22nd   Mar   2026", the clock string is "09 : 05 : 47", and the helper supplies the line breaks, the spaces before them and the 99. The parts join to the same text.

The clock currently prints each field as a tens digit and a units digit through separate %d conversions. Since the clock becomes one string, %02d is the simpler way to write it, and it gives the same characters for any hour, minute or second a clock can hold: 9 gives "09" and 47 gives "47". The alternative clock stays unpadded, so 9:05:07 still reads "9 : 5 : 7" there. The two clock formats therefore stay in their own functions, and only the line arrangement moves.

The helpers belong in the unnamed namespace beside RowLabel. The public label functions come later in the file and can call them, and nothing needs declaring for other files. The two fallback strings go with the other constants of the screen, which keeps the wording in one place for both layouts. The comment in the row drawing should also say that a saved slot always has text, because that is now how a player can tell it from an empty one. If the file disappears between the two checks, the row says the date is unknown until the next redraw, which is acceptable.

A test should pin the exact standard and alternative labels for readable times, including an hour below ten, since those are what the restructuring could disturb. The fallback is harder to reach, because it needs SaveSlotExists to succeed while SaveSlotTime gives nothing. If the test setup can arrange that, it should check the text in both layouts and the slot number in the standard one. The text of an empty slot should be checked as well, since it has to stay blank.

@@ -38,6 +38,9 @@
 constexpr gfx::Rect kSlotPictureArea = {0, 0, 216, 162};
 constexpr gfx::Rect kEmptySlotArea = {750, 289, 969, 454};
 constexpr gfx::Rect kHighlightArea = {341, 512, 694, 635};
+// Shown in place of the date and the clock when the time of a save cannot be read.
+constexpr const char* kUnknownDate = "Date unknown";
+constexpr const char* kUnknownClock = "-- : -- : --";
 
 std::array<gui::Dialog*, 2> Dialogs() { return {g_Dialogs.save, g_Dialogs.load}; }
 
@@ -69,11 +72,27 @@
     }
 }
 
+// The lines of a standard label: the date, the clock below it, then the slot counted from 1.
+std::string StandardLabelText(const std::string& date, const std::string& clock, int slot) {
+    return "\n\n" + date + " \n  " + clock + platform::Format(" \n%d", slot + 1);
+}
+
+// The lines of an alternative label, which does not show the slot.
+std::string AlternativeLabelText(const std::string& date, const std::string& clock) {
+    return date + " \n  " + clock;
+}
+
+// The label of a slot that has a save; it is never empty.
 std::string RowLabel(int slot) {
+    const bool alternative = g_Dialogs.layout == SlotListLayout::Alternative;
     const std::optional<SlotTime> time = SaveSlotTime(slot);
-    if (!time) return {};
-    // An unreadable save time gives an empty label.
-    return g_Dialogs.layout == SlotListLayout::Alternative ? AlternativeSlotLabel(*time) : SlotLabel(*time, slot);
+    if (!time) {
+        // An unreadable save time is said to be unknown, on the same lines as a readable one, so
+        // the row does not pass for an empty slot and a standard label keeps its slot number.
+        return alternative ? AlternativeLabelText(kUnknownDate, kUnknownClock)
+                           : StandardLabelText(kUnknownDate, kUnknownClock, slot);
+    }
+    return alternative ? AlternativeSlotLabel(*time) : SlotLabel(*time, slot);
 }
 
 void UpdateRow(gui::Dialog& dialog, int row) {
@@ -91,7 +110,8 @@
         }
     }
     gui::Control* picture = dialog.GetControl(kRowPicture + row);
-    // An empty slot shows the empty-slot area of the screen texture and has no text.
+    // An empty slot shows the empty-slot area of the screen texture and has no text. A saved slot
+    // always has text, even when its save time cannot be read.
     if (SaveSlotExists(slot)) {
         ShowAreaOf(picture, kSlotTextureBase + slot, kSlotPictureArea);
         SetRowText(dialog, row, RowLabel(slot));
@@ -137,17 +157,18 @@
 }
 
 std::string SlotLabel(const SlotTime& time, int slot) {
-    // Each time field is printed as its tens and units digits, so hour 9 reads "09". The slot is
-    // shown counted from 1.
-    return platform::Format("\n\n%d", time.day) + DaySuffix(time.day) + MonthText(time.month) +
-           platform::Format("%d \n  %d%d : %d%d : %d%d \n%d", time.year, time.hour / 10, time.hour % 10,
-                            time.minute / 10, time.minute % 10, time.second / 10, time.second % 10, slot + 1);
+    const std::string date = platform::Format("%d", time.day) + DaySuffix(time.day) + MonthText(time.month) +
+                             platform::Format("%d", time.year);
+    // Each time field is padded to two digits, so hour 9 reads "09".
+    const std::string clock = platform::Format("%02d : %02d : %02d", time.hour, time.minute, time.second);
+    return StandardLabelText(date, clock, slot);
 }
 
 std::string AlternativeSlotLabel(const SlotTime& time) {
+    const std::string date = platform::Format("Day %d Month %d Year %d", time.day, time.month, time.year);
     // Here the fields are printed unpadded, so 9:05:07 reads "9 : 5 : 7".
-    return platform::Format("Day %d Month %d Year %d \n  %d : %d : %d", time.day, time.month, time.year, time.hour,
-                            time.minute, time.second);
+    const std::string clock = platform::Format("%d : %d : %d", time.hour, time.minute, time.second);
+    return AlternativeLabelText(date, clock);
 }
 
 void LoadSlotPictures() {
